The place lists of the settings window form a cascade: the code carried by the chosen province selects the cities, and the code carried by the chosen city selects the counties. The tests work with a single list and type the codes in by hand, so nothing checks that a chosen row's tag really leads to the right rows one level down. Please cover the chain with a separate list per level, including a change of province, a province without cities and a city without counties. Filling a lower list must leave the choices above it in place.

The fixture owns one TvxListBox called list, and items() reads only that member. A test that wants to look at cities therefore has to fill the same list that held the provinces, and the provinces are gone by then. The county fill that ends the first test shows the result: it passes the literal "101050101" to CountyQuery. That proves the query works for a well-formed code, but not that the code came from a row the user could have chosen.

That link matters because the lists are documented as cascading, with each item carrying its code as TagString for the next query. The two kinds of code also differ in form: a province tag has two digits, such as "07", while a city tag has nine. If the fill stored the wrong column as the tag, the exact comparisons of text and tag would catch it. If a tag and the query that consumes it stopped agreeing on the form of the code, literals typed into the test could hide the mismatch, whereas a test that feeds one into the other exposes it.

I give the fixture two more ownerless lists, cities and counties, and let list play the provinces. Reusing the single list and copying the tag out before each refill would be shorter, but it could not check that a choice in an upper list survives while a lower one is filled. Three lists also match how the settings window uses these functions. The existing items() stays as it is for its callers and forwards to an overload that takes the list to read, so no current check has to be rewritten.

Choosing a row gets a small helper, Pick, which finds the row by its text, selects it through SetItemIndex and returns the TagString of Selected(). Looking up by name keeps the test readable as a sequence of places. Going through Selected() rather than the item found in the loop means the tag comes from the selection itself. If no row shows the name, Pick records a failure that names the text and returns an empty string, so a broken fill is reported clearly instead of ending in a null dereference.

I considered wiring OnChange so that a selection refills the next list by itself. That would test a handler written inside the test, not the production one, and it would mix in the question of when the list reports a change. Calling FillListFromQuery directly keeps the test on what app/CityLists.h promises.

Two inputs show the difference. With the present fixture, filling list with ProvinceQuery() and then with the cities of "07" leaves only the cities, so no province is left whose selection could be examined. With three lists, Pick(list, "辽宁") returns "07" and cities holds 沈阳 with "101070101" and 大连 with "101070201". Pick(cities, "大连") then returns "101070201" and counties holds the single row 瓦房店 with "101070202". After both fills, list.ItemIndex() and cities.ItemIndex() are still 1.

The edge cases come from going back up the chain. Picking 黑龙江 gives "05", which refills cities with 哈尔滨 alone. The old choice of row 1 must then be gone, so ItemIndex() is -1; this is the usual behaviour of a refill, checked here on a list in the middle of the cascade. 哈尔滨 has no counties, so the row 瓦房店 left from the earlier choice must disappear. Picking 上海 gives "02", and the fixture stores no city under that province, so cities must end up empty.

The table rows need no change, because they already contain both empty cases; only the comment above the SQL should say that 上海 has no cities, since the new test relies on it. The header comment and the fixture comment also have to mention the cascade and the additional lists. The change counter stays attached to list alone, so the extra lists do not affect what it counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the place lists from a small real SQLite file: rows in stored order
-// with their codes as tags, one batch that fires no change, and queries whose
+// with their codes as tags, the tag of a picked row leading to the next list's
+// rows, one batch that fires no change, and queries whose
 // codes cannot leave their quotes.
 
 #include "app/CityLists.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Each test gets its own database file in a temporary folder, an ownerless list and a change
-// counter.
+// Each test gets its own database file in a temporary folder, an ownerless list for each level of
+// the cascade and a change counter.
 class CityListsTest : public ::testing::Test {
 protected:
     TempDirectory temp;
     std::string path { temp / "places.db" };
+    // Holds the provinces where the three levels are used together.
     TvxListBox list { nullptr };
+    TvxListBox cities { nullptr };
+    TvxListBox counties { nullptr };
     // Counts the list's OnChange calls.
     int changes { 0 };
 
@@ -33,7 +37,7 @@
         sqlite3* db = nullptr;
         // The table holds provinces with flag 1, cities with flag 2 and counties with flag 3.
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // Stored out of code order, as the real table is; 哈尔滨 has no counties.
+        // Stored out of code order, as the real table is; 上海 has no cities and 哈尔滨 no counties.
         const char* sql = "create table T_weather(code text, name text, flag text);"
                           "insert into T_weather values"
                           "('02','上海','1'),('07','辽宁','1'),('05','黑龙江','1'),"
@@ -47,12 +51,26 @@
     }
 
     // Each row as its text and tag, in list order.
-    std::vector<std::pair<std::string, std::string>> items() const
+    static std::vector<std::pair<std::string, std::string>> items(const TvxListBox& box)
     {
         std::vector<std::pair<std::string, std::string>> result;
-        for (int i = 0; i < list.Count(); ++i)
-            result.emplace_back(list.ItemByIndex(i)->Text(), list.ItemByIndex(i)->TagString());
+        for (int i = 0; i < box.Count(); ++i)
+            result.emplace_back(box.ItemByIndex(i)->Text(), box.ItemByIndex(i)->TagString());
         return result;
+    }
+    std::vector<std::pair<std::string, std::string>> items() const { return items(list); }
+
+    // Selects the row showing text and returns the selected item's tag.
+    static std::string Pick(TvxListBox& box, const std::string& text)
+    {
+        for (int i = 0; i < box.Count(); ++i) {
+            if (box.ItemByIndex(i)->Text() == text) {
+                box.SetItemIndex(i);
+                return box.Selected()->TagString();
+            }
+        }
+        ADD_FAILURE() << "no row shows " << text;
+        return {};
     }
 };
 
@@ -84,6 +102,28 @@
     EXPECT_TRUE(items().empty()) << "a city without counties";
 }
 
+TEST_F(CityListsTest, TheTagOfAPickedRowFillsTheNextListAndLeavesThePicksAboveIt)
+{
+    CityDatabase database(path);
+    FillListFromQuery(list, database, ProvinceQuery());
+    FillListFromQuery(cities, database, CityQuery(Pick(list, "辽宁")));
+    EXPECT_EQ(items(cities), (Items { { "沈阳", "101070101" }, { "大连", "101070201" } }));
+    FillListFromQuery(counties, database, CountyQuery(Pick(cities, "大连")));
+    EXPECT_EQ(items(counties), (Items { { "瓦房店", "101070202" } }));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(cities.ItemIndex(), 1);
+
+    // Another province replaces the cities and drops the city picked before.
+    FillListFromQuery(cities, database, CityQuery(Pick(list, "黑龙江")));
+    EXPECT_EQ(items(cities), (Items { { "哈尔滨", "101050101" } }));
+    EXPECT_EQ(cities.ItemIndex(), -1);
+    FillListFromQuery(counties, database, CountyQuery(Pick(cities, "哈尔滨")));
+    EXPECT_TRUE(items(counties).empty()) << "瓦房店 does not stay behind";
+
+    FillListFromQuery(cities, database, CityQuery(Pick(list, "上海")));
+    EXPECT_TRUE(items(cities).empty()) << "a province without cities";
+}
+
 TEST_F(CityListsTest, ACodeWithQuotesMatchesNothingAndAFailingQueryLeavesTheListEmpty)
 {
     CityDatabase database(path);
